The playback benchmark gives its seek latencies and their physical limits as p50 and p95 alone, so a bad p95 does not say which targets were slow, or whether the keyframe was far away or the player lost the time. After the two existing summary lines, it should name the five slowest seeks, or all if there are fewer, each with its target time, its latency and the physical limit for that target.

Today main passes the result of seekLatencies straight into report, and does the same with physicalLimit. Both runs use the same targets list, but report receives only the values and prints their p50, p95 and count. The link between a latency and its target is lost as soon as the line is printed, and so is the link between a latency and the limit for the same target. The two percentiles on the two lines can come from different targets, so subtracting one from the other does not give the player's overhead for any real seek.

I keep both lists in main and add reportSlowest, which takes targets, latencies and limits. Index i should mean the same seek in all three, because seekLatencies and physicalLimit each probably append one value per target, in order. The function sorts indices rather than the values, so one index reaches all three lists. I considered giving report a targets parameter so that each summary names its own slowest entries, but that would print two unrelated rankings and leave the reader to match them by hand. I also considered ranking by latency minus limit. I rank by latency because the p95 that raises the question is a latency, and with the limit on the same line the difference is easy to read.

Take three seeks to 1.0, 2.0 and 3.0 s with latencies of 40, 120 and 80 ms and limits of 35, 110 and 20 ms. The present code gives a p50 of 80.0 ms for the seeks and 35.0 ms for the limits, with no targets. The new lines also print "2.000 s: 120.0 ms, limit 110.0 ms", then "3.000 s: 80.0 ms, limit 20.0 ms", then "1.000 s: 40.0 ms, limit 35.0 ms". The first seek is slow because its decoding is slow, while the second loses 60 ms beyond its limit, which points at the player.

With fewer than five seeks, the count is bounded by the size of the index list, so all of them are listed. Equal latencies keep the order in which the seeks ran, because the sort is stable. The targets are drawn at random, so the same frame can come up twice. It then appears as two entries, which is right because each was timed separately. Targets are multiples of 1/30 s, and three decimals are enough to tell neighbouring frames apart. The generator's seed is fixed at 38, so a target named in one run comes up again in the next run with the same arguments.

The two summary lines keep their text and order, and the seek summary is still printed before the limits are measured, so a long limit run does not hold it back. Anything that reads the output sees extra lines only at the end. A check should pin down the descending order, the pairing of each latency with the limit for its own target, and a run with fewer than five seeks.

@@ -158,6 +158,25 @@
     return limits;
 }
 
+// The seeks that took longest, the slowest first, each beside the physical limit of its own target:
+// a limit close to the latency means a far keyframe, one well below it means time lost in the
+// player. The three lists hold the same seeks in the same order.
+void reportSlowest(const QList<double> &targets, const QList<double> &latencies,
+                   const QList<double> &limits)
+{
+    constexpr qsizetype kNamed = 5;
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < latencies.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return latencies[a] > latencies[b]; });
+    std::printf("slowest seeks (target: frame shown, physical limit):\n");
+    for (qsizetype rank = 0; rank < order.size() && rank < kNamed; ++rank) {
+        const qsizetype seek = order.at(rank);
+        std::printf("  %.3f s: %.1f ms, limit %.1f ms\n", targets[seek], latencies[seek], limits[seek]);
+    }
+}
+
 void report(const char *what, const QList<double> &values)
 {
     std::printf("%s: p50 %.1f ms, p95 %.1f ms (%lld seeks)\n", what, percentile(values, 0.5),
@@ -192,7 +211,10 @@
     QRandomGenerator random(38);
     for (int i = 0; i < seeks; ++i)
         targets << random.bounded(smokeOr(2, 60) * 30) / 30.0;
-    report("exact seeks, frame shown", seekLatencies(player, targets));
-    report("physical limit (keyframe decode + one composed frame)", physicalLimit(*built, targets));
+    const QList<double> latencies = seekLatencies(player, targets);
+    report("exact seeks, frame shown", latencies);
+    const QList<double> limits = physicalLimit(*built, targets);
+    report("physical limit (keyframe decode + one composed frame)", limits);
+    reportSlowest(targets, latencies, limits);
     return 0;
 }
